When a layout check of the weld IO tables fails, the message rarely says what went wrong. The comparison of the first and the settled frame reports just a false value. The cell geometry check prints whole lists, the restyle check gives one number without a widget, and the grid line colours give no readable value. Please make these failures name the cells that moved, the area of the frame that differs, the widgets that restyled too often and the colours found. The checks must stay as strict as they are, and the new difference reports need cases of their own.

The checks concerned are sound in what they demand but poor in what they say. `EXPECT_TRUE(page->grab().toImage() == firstFrame)` compares two whole frames of the page and reduces the answer to one bool. On failure GoogleTest prints the expression and the word false. Whoever reads that cannot tell a single shifted pixel in one combo box from a table drawn at the wrong width.

The geometry comparison just above it has the opposite problem. `EXPECT_EQ(cellGeometries(table), first)` prints both `QStringList` values as containers, and GoogleTest stops after 32 elements of a container. Each cell contributes an entry for itself and one for each inner widget visible in it, so a full table probably exceeds that limit. A change in a lower row would then fail the check without appearing in the output at all.

The entries also do not locate themselves well. `placed` receives just the widget and its position, and the widget's object name is its only identification. The containers that `wrapTableCell` makes probably have no object name, so their entries would begin with a blank. `cellGeometries` has `row` and `column` at hand, so I put them in front of every entry, as in "cell 4,3: ". The prefix is the same before and after for an unmoved cell, so it cannot create a false difference.

For the comparison itself I want a helper that returns just the entries that differ, as "before -> after". The check then expects that list to be empty. This is exactly as strict as list equality: the helper walks to the longer of the two sizes and puts "none" where one side has run out, so an extra or missing entry counts as a difference too. No real entry can equal "none", because each one starts with "cell".

A small example shows the gain. Suppose the second of two entries is "cell 0,3: b 0,10 9x9" in the first frame and "cell 0,3: b 0,12 9x9" afterwards. Today both lists are printed in full and I have to find the 10 that became 12. With the helper, the failure holds one element, "cell 0,3: b 0,10 9x9 -> cell 0,3: b 0,12 9x9".

I compare by index rather than by widget name. If an entry disappears in the middle, the entries after it are paired with the wrong partners and are reported as well. I accept that noise, because the first reported element still points to the place where the lists part, and matching by name would fail for widgets without one.

For the frames, the helper first asks `before == after`, the same `QImage` comparison as today, and returns an empty string only in that case. Otherwise it always returns text. When the sizes differ, it names both sizes, since reading pixels outside the smaller image would be invalid. When the sizes agree, it gives the number of differing pixels and their bounding rectangle. Even images that differ in format but not in any pixel value would yield "0 pixels differ", which is not empty, so the check still fails as it does now.

With a 20 by 10 white image and a copy whose pixels at 4,2 and 9,5 are black, the present check says false. The new text is "2 pixels differ within 4,2 6x4", because the columns run from 4 to 9 and the rows from 2 to 5. Saving both images to disk would show more, but it would leave files behind on every failing machine. A rectangle is enough to tell a header from a cell.

The restyle checks go through `most()`, which returns the largest count of any watched widget. A failure of the second check can say that 3 is greater than 2, but not which widget received the third style change. As the filter is installed on every child widget of the page, that is the first thing one needs to know. I replace `most()` with a query that lists the widgets above a limit. An empty list for limit 0 means the same as a maximum of 0, and an empty list for limit 2 means the same as a maximum of at most 2.

There is one trap in naming these widgets. `counts` is keyed by `QObject*`, and today those pointers are never dereferenced after the event. A watched widget could be destroyed before the check runs, and asking its key for a name then would be undefined behaviour. So I record the class name and object name inside `eventFilter`, while the widget is certainly alive. Including the class name keeps an entry useful when the object name is empty. `counts` itself stays as it is, since the code that waits for the refresh reads it.

`QHash` iterates in no particular order, so I sort the resulting list. Two runs with the same failure then produce the same text. That makes the output easier to compare.

The grid line check compares `QColor` objects, for which I know of no printer that GoogleTest would pick up, so it most likely shows raw bytes. Both sides are opaque RGB colours with eight bits per channel, so comparing `name()` is equivalent and prints values such as "#e8e8e8". The right edge has to stay a comparison of two bools, because the cell in column 4 must not have the line colour there. I keep the condition and append the colour found to the message.

Streaming messages onto the old assertions would be another way to do all this, but it would evaluate the condition and the explanation separately. Letting the explanation be the compared value ties the two together. It also needs no conversion for output, because the test support already has a `PrintTo` for `QString`, and list elements go through it as well.

A helper that wrongly returned nothing would silently disarm a check, so the helpers need cases of their own. I pin down equal inputs giving an empty result, a moved and an added geometry entry, a differing pixel area, a differing image size, and a widget counted twice against the limits 1 and 2. None of these needs the page: the images are built in memory, and the counter's `eventFilter` is public, so a plain `QObject` and a `StyleChange` event suffice.

@@ -165,14 +165,58 @@
             QWidget* cell = table->cellWidget(row, column);
             if (!cell)
                 continue;
-            geometries.append(placed(cell, cell->pos()));
+            const QString at = QString("cell %1,%2: ").arg(row).arg(column);
+            geometries.append(at + placed(cell, cell->pos()));
             for (QWidget* inner : cell->findChildren<QWidget*>()) {
-                if (inner->isVisibleTo(cell))
-                    geometries.append(placed(inner, inner->mapTo(table->viewport(), QPoint())));
+                if (inner->isVisibleTo(cell)) {
+                    const QPoint pos = inner->mapTo(table->viewport(), QPoint());
+                    geometries.append(at + placed(inner, pos));
+                }
             }
         }
     }
     return geometries;
+}
+
+// The entries in which two geometry lists differ, as "before -> after"; empty when equal.
+QStringList geometryChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, "none");
+        const QString now = after.value(i, "none");
+        if (was != now)
+            changes.append(QString("%1 -> %2").arg(was, now));
+    }
+    return changes;
+}
+
+// Where two frames differ: the number of differing pixels and their bounds; empty when equal.
+QString frameDifference(const QImage& before, const QImage& after) {
+    if (before == after)
+        return QString();
+    if (before.size() != after.size()) {
+        return QString("%1x%2 became %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QString("%1 pixels differ within %2,%3 %4x%5")
+        .arg(count)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 // What the first paint after a show sees: posted events (layouts, updates) delivered, no timer
@@ -185,16 +229,25 @@
 class StyleChangeCounter : public QObject {
   public:
     QHash<QObject*, int> counts;
+    // Class and object name of each counted widget, taken while it is alive.
+    QHash<QObject*, QString> names;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::StyleChange) {
             ++counts[watched];
+            const QString type = QString::fromLatin1(watched->metaObject()->className());
+            names[watched] = QString("%1 %2").arg(type, watched->objectName());
+        }
         return QObject::eventFilter(watched, event);
     }
-    int most() const {
-        int most = 0;
-        for (int count : counts)
-            most = std::max(most, count);
-        return most;
+    // The widgets restyled more than limit times, each with its count.
+    QStringList moreThan(int limit) const {
+        QStringList widgets;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it.value() > limit)
+                widgets.append(QString("%1: %2").arg(names.value(it.key())).arg(it.value()));
+        }
+        widgets.sort();
+        return widgets;
     }
 };
 
@@ -213,6 +266,39 @@
 // Long enough for the coalesced refresh and the views' own zero timers to have run.
 void settle() {
     setuptest::waitUntil([] { return false; }, 100);
+}
+
+// The reports the checks below compare with nothing: empty only when there is no difference.
+TEST(LayoutDifferenceTest, GeometryChangesNameMovedAndAddedEntries) {
+    const QStringList before{"cell 0,3: a 0,0 9x9", "cell 0,3: b 0,10 9x9"};
+    const QStringList after{"cell 0,3: a 0,0 9x9", "cell 0,3: b 0,12 9x9", "cell 1,3: c 0,28 9x9"};
+    const QStringList changes{"cell 0,3: b 0,10 9x9 -> cell 0,3: b 0,12 9x9",
+                              "none -> cell 1,3: c 0,28 9x9"};
+    EXPECT_EQ(geometryChanges(before, before), QStringList());
+    EXPECT_EQ(geometryChanges(before, after), changes);
+}
+
+TEST(LayoutDifferenceTest, FrameDifferenceGivesTheBoundsOrTheSizes) {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(frameDifference(before, after), QString());
+    after.setPixel(4, 2, qRgb(0, 0, 0));
+    after.setPixel(9, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(frameDifference(before, after), QString("2 pixels differ within 4,2 6x4"));
+    EXPECT_EQ(frameDifference(before, before.copy(0, 0, 20, 8)), QString("20x10 became 20x8"));
+}
+
+TEST(LayoutDifferenceTest, StyleChangeCounterNamesWhatExceedsTheLimit) {
+    QObject watched;
+    watched.setObjectName("label");
+    QEvent restyle(QEvent::StyleChange);
+    StyleChangeCounter counter;
+    counter.eventFilter(&watched, &restyle);
+    counter.eventFilter(&watched, &restyle);
+    const QStringList exceeding{"QObject label: 2"};
+    EXPECT_EQ(counter.moreThan(1), exceeding);
+    EXPECT_EQ(counter.moreThan(2), QStringList());
 }
 
 TEST_F(WeldioTest, BothTablesDrawTheirSettledLayoutInTheirFirstFrame) {
@@ -232,8 +318,8 @@
         const QStringList first = cellGeometries(table);
         const QImage firstFrame = page->grab().toImage();
         ASSERT_TRUE(waitForRefresh(table));
-        EXPECT_EQ(cellGeometries(table), first);
-        EXPECT_TRUE(page->grab().toImage() == firstFrame);
+        EXPECT_EQ(geometryChanges(first, cellGeometries(table)), QStringList());
+        EXPECT_EQ(frameDifference(firstFrame, page->grab().toImage()), QString());
         // Every row shows whole.
         const int last = table->rowCount() - 1;
         EXPECT_LE(table->rowViewportPosition(last) + table->rowHeight(last),
@@ -257,11 +343,11 @@
     settle();
     page->resize(1000, 620);
     page->fitIoTableHeights();
-    EXPECT_EQ(counter.most(), 0);
+    EXPECT_EQ(counter.moreThan(0), QStringList());
 
     reshow();
     ASSERT_TRUE(waitForRefresh(page->findChild<QTableWidget*>("tableWidget_output")));
-    EXPECT_LE(counter.most(), 2);
+    EXPECT_EQ(counter.moreThan(2), QStringList());
 }
 
 struct CellEdgeCase {
@@ -285,8 +371,9 @@
         QWidget* cell = table->cellWidget(4, c.column);
         ASSERT_NE(cell, nullptr);
         const QImage image = cell->grab().toImage();
-        EXPECT_EQ(QColor(image.pixel(1, image.height() - 1)), line);
-        EXPECT_EQ(QColor(image.pixel(image.width() - 1, 1)) == line, c.rightEdge);
+        EXPECT_EQ(QColor(image.pixel(1, image.height() - 1)).name(), line.name());
+        const QColor right(image.pixel(image.width() - 1, 1));
+        EXPECT_EQ(right == line, c.rightEdge) << "right edge is " << right.name().toStdString();
     }
 }
 
